The tests for IniDocument::Load use its default mode, so nothing checks what happens when a caller passes Accept::Stream. The default mode is not shown to refuse a FIFO, a pipe or a device either, and the size limit is tested only one byte above its value. Please cover both modes: which inputs are refused, that an accepted stream is read to its end and decoded like a file, that a stream without input gives an empty document, and that input of exactly the permitted size loads. A regression here could hang the program or lose its configuration.

The refusal test calls Load with a path and nothing else, so every one of those calls runs with the default, Accept::RegularFile. It covers an empty path, a missing file, a folder, a dangling link and a file of kMaxFileBytes + 1 bytes, and it ends by loading an ordinary small file. The declaration of Load promises more than that. With Accept::Stream it also takes a pipe, FIFO, terminal or device and reads it to its end, and a FIFO without a writer reads as empty instead of being waited for. None of these promises has a check.

The default mode has a gap of its own. Its contract is that anything other than a regular file is refused, yet the only non-regular path in the test is a folder, which the contract names as a separate reason. If Load began to accept FIFOs by default, the present checks would still pass. So I want a FIFO, a pipe and a device in the default refusals as well, next to the dangling link.

The main difficulty is feeding a stream without a race. A thread that writes into a FIFO is the obvious approach, but Load does not wait for a writer. It could open the FIFO and see the end before the thread has written anything, and the test would then fail only occasionally. A pipe that already holds its bytes, and whose write end is already closed, has no such timing. The reader finds the data in the kernel buffer and then the end of the stream.

Load takes a path and not a descriptor, so the pipe needs a name. /dev/fd followed by the descriptor number provides one, and it is the same form that a shell's process substitution passes to a program. A small class in the anonymous namespace can create the pipe, write the bytes, close the write end and keep the read end open until the test is done. The bytes have to stay short, because a write larger than the pipe buffer would block with nobody reading. A few dozen bytes are far below that.

That class can fail in its constructor, where a gtest ASSERT cannot be used. It therefore records whether the pipe was created and fully written, and each test asserts this before calling Load. This matters most for the default refusal. A pipe that was never created would give a path that cannot be opened, and Load would refuse it for the wrong reason while the check passed.

For the content check I use two inputs that should give the same value. The first has no byte order mark and contains k=caf\xE9, and the second starts with the mark and contains k=caf\xC3\xA9. Both must yield "caf\xC3\xA9" for k in section S, because a stream should be decoded by the same rule as a file. With the default mode, Load returns nothing for such a pipe, so only Accept::Stream makes the value available. Each input also ends with a second section, Last, whose key end has no newline after it. Finding "1" there shows that the last bytes of the stream arrive too.

A stream without input has to be told apart from a refused one. For a FIFO that nobody writes to, and for /dev/null, the expected result with Accept::Stream is a document whose sections() is empty, not an empty optional. The same two kinds of path are refused in the default mode, so the pair of tests fixes the difference between the modes. The FIFO case also guards against a blocking open, which would show up as a test that never finishes.

Accepting streams should not loosen the other refusals. The empty path, the missing file, the folder and the dangling link have to be refused with Accept::Stream as well. I would add /dev/zero to that group. It never ends, so it holds more than kMaxFileBytes by any reading, and Load has to give up on it instead of collecting bytes forever. I take it that Load probably counts bytes as it reads, since the stated purpose of the limit is to bound memory.

The size limit also deserves its exact edge. The contract refuses a file that holds more than kMaxFileBytes, so a file of exactly that size must load. The existing check uses only kMaxFileBytes + 1 bytes, and a comparison that wrongly refused the exact size would pass it. I build a text that starts with [S] and k=v, pad it with a comment to exactly kMaxFileBytes, and expect "v" from it. One further byte must then make Load return nothing. Running this for both modes also shows that a regular file still loads when streams are accepted.

I considered turning the existing refusal test into a loop over both modes. That would mix cases that behave alike in the two modes with the FIFO, pipe and /dev/null cases, which do not, and the loop would need conditions to separate them. Separate tests with their own names say more when one fails. The existing checks stay as they are, and only the comment that lists the refused paths has to grow.

Two smaller things follow. mkfifo needs sys/stat.h, and std::to_string is a good reason to include string directly. The comment at the top of the file says that the tests cover which paths Load refuses, so it should also mention what Load reads and the two modes. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of Load.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniDocument parsing and loading: how lines, sections and keys are read, which
  * duplicate wins, how input bytes become UTF-8, how long lines and odd input are bounded, and
- * which paths Load refuses. Section and key lookups are checked without regard to case.
+ * which paths Load refuses or reads, with and without streams accepted. Section and key lookups
+ * are checked without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -9,15 +10,43 @@
 #include "text/ini.h"
 #include "text/unicode.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace kelvaro::text {
 namespace {
+
+// A pipe whose writer has written bytes and gone, named by a path as a shell's process
+// substitution does. The bytes must fit the pipe's buffer, since nobody reads while they are
+// written.
+class WrittenPipe {
+ public:
+  explicit WrittenPipe(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    ready_ = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+  }
+  ~WrittenPipe() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+
+  bool ready() const { return ready_; }
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool ready_ = false;
+};
 
 TEST(IniDocument, ReadsSectionsKeysAndValuesAsWritten) {
   // The input mixes a byte order mark, CRLF, LF and a lone CR as line ends, plus leading blanks
@@ -89,13 +118,19 @@
 
 TEST(IniDocument, LoadRefusesWhatIsNotAReadableFile) {
   support::TempDir dir;
-  // An empty path, a missing file, a folder, a dangling link and a file one byte over
-  // kMaxFileBytes are all refused.
+  // An empty path, a missing file, a folder, a dangling link, a FIFO, a pipe, a device and a file
+  // one byte over kMaxFileBytes are all refused.
   EXPECT_FALSE(IniDocument::Load(""));
   EXPECT_FALSE(IniDocument::Load(dir.file("missing.ini")));
   EXPECT_FALSE(IniDocument::Load(dir.path()));  // a folder
   symlink(dir.file("nowhere").c_str(), dir.file("dangling.ini").c_str());
   EXPECT_FALSE(IniDocument::Load(dir.file("dangling.ini")));
+  ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
+  EXPECT_FALSE(IniDocument::Load(dir.file("fifo.ini")));
+  const WrittenPipe stream("[S]\nk=v\n");
+  ASSERT_TRUE(stream.ready());
+  EXPECT_FALSE(IniDocument::Load(stream.path()));
+  EXPECT_FALSE(IniDocument::Load("/dev/null"));
   EXPECT_FALSE(IniDocument::Load(
       dir.write("big.ini", std::string(IniDocument::kMaxFileBytes + 1, ';'))));
   // A key starting with "--" is an ordinary key and matches in any case.
@@ -104,5 +139,56 @@
   EXPECT_EQ(*ok->find("cli", "--WIDTH"), "640");
 }
 
+TEST(IniDocument, LoadReadsAnAcceptedStreamToItsEnd) {
+  // A stream is decoded as a file is: Latin-1 without the mark, UTF-8 with it.
+  const std::string_view inputs[] = {"[S]\nk=caf\xE9\n[Last]\nend=1",
+                                     "\xEF\xBB\xBF[S]\nk=caf\xC3\xA9\n[Last]\nend=1"};
+  for (std::string_view in : inputs) {
+    const WrittenPipe stream(in);
+    ASSERT_TRUE(stream.ready());
+    const auto doc = IniDocument::Load(stream.path(), IniDocument::Accept::Stream);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc->find("S", "k"), "caf\xC3\xA9");
+    EXPECT_EQ(*doc->find("Last", "end"), "1");
+  }
+}
+
+TEST(IniDocument, LoadReadsAStreamWithoutInputAsEmpty) {
+  support::TempDir dir;
+  // Nobody writes to the FIFO; Load must not wait for a writer.
+  const std::string paths[] = {dir.file("fifo.ini"), "/dev/null"};
+  ASSERT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
+  for (const std::string& path : paths) {
+    const auto doc = IniDocument::Load(path, IniDocument::Accept::Stream);
+    ASSERT_TRUE(doc) << path;
+    EXPECT_TRUE(doc->sections().empty()) << path;
+  }
+}
+
+TEST(IniDocument, LoadStillRefusesBadPathsAndEndlessInputWithStreamsAccepted) {
+  support::TempDir dir;
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling.ini").c_str()), 0);
+  // /dev/zero never ends, so it is over kMaxFileBytes.
+  const std::string paths[] = {"", dir.file("missing.ini"), dir.path(), dir.file("dangling.ini"),
+                               "/dev/zero"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(IniDocument::Load(path, IniDocument::Accept::Stream)) << path;
+  }
+}
+
+TEST(IniDocument, LoadReadsAFileOfExactlyTheSizeLimitInBothModes) {
+  support::TempDir dir;
+  std::string bytes = "[S]\nk=v\n";
+  bytes.resize(IniDocument::kMaxFileBytes, ';');  // one long comment fills the rest
+  const std::string full = dir.write("full.ini", bytes);
+  const std::string over = dir.write("over.ini", bytes + ";");
+  for (auto accept : {IniDocument::Accept::RegularFile, IniDocument::Accept::Stream}) {
+    const auto doc = IniDocument::Load(full, accept);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc->find("S", "k"), "v");
+    EXPECT_FALSE(IniDocument::Load(over, accept));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::text
